On the Messages tab the category box is plain typing: nothing tells the administrator which categories the other messages already use. It is easy to end up with "Mail" and "mail", which the messages file then sorts apart. While a message is being added or edited, the box should suggest matching categories of the other messages as text is typed, whatever the letter case. Pressing Down should list them all, with a hint in the empty box saying so. Where spellings differ only in case, offer the most used one. Typing a new category must still work, and browsing stays as it is.

connectMessagesTab connects the scroll bar and the five buttons and then goes on to the validator of txtValidity; the only thing there that concerns txtCategory is its tip. RefreshMessageFields locks or unlocks the box and fills it from the row shown, so whoever adds a message types its category from memory.

That matters because a category only groups messages when it is spelled the same each time. sortMessages orders the file by category and text, character code by character code, with upper case before lower case. A "Mail" message and a "mail" message can therefore have other categories sorted between them. The tab shows one message at a time, so the administrator has to scroll through the table to find out which spelling is in use.

Qt already has the right tool in QCompleter, which a QLineEdit accepts directly. It suggests while the user types and leaves the text alone unless a suggestion is chosen, so a brand-new category can be entered exactly as before. Turning the box into an editable combo box would need a change to the form, and other code relies on txtCategory as it stands.

I also consider correcting the text on leaving the box, so that "mail" silently becomes "Mail". I reject that because it would make a deliberate change of letter case impossible: with two messages under "mail", the first could never be renamed to "Mail", since the second would pull it back. A suggestion gives the same help without overruling anybody.

The list is built by a function that takes the messages and the row that is open, and returns the categories of the others. Leaving the open row out is deliberate. If the administrator opens a message to correct "Mial", and no other message uses that word, the mistake is not offered back. If other messages share it, it is still offered, because it really is in use.

Spellings that differ only in letter case count as one category, and the list holds the one that most messages use. Offering both would leave the administrator with the very choice that causes the split. When the counts are equal, std::max_element returns the first of them, which is the spelling met first in the table. Categories that are empty or hold only blanks are skipped. The grouping uses a std::map keyed by the lower-case text, so the result comes out in the order of those keys.

Take five messages with the categories "Mail", "mail", "Mail", "Network" and "Backup mail", and a sixth being added. Today, typing "mai" leaves "mai" in the box and nothing more happens. With the change the offered list is "Backup mail", "Mail", "Network", and "mai" brings up the first two, because matching ignores case and looks anywhere in the category. Choosing "Mail" puts that exact spelling in the box.

Now take the second of those messages, the one under "mail", opened with Edit. Its own row is left out, so the list is again "Backup mail", "Mail" and "Network", and the odd spelling can be replaced by picking the common one. As a tie, one message under "VPN" in an early row and one under "vpn" in a later row offer "VPN".

Suggestions while typing only help someone who knows roughly what to type, so the Down key opens the whole list. It does so even when the box already holds text, because changing an existing category is when the full list is most useful. The key goes through EventHook, which the codebase already uses for key filters. Down with Shift, Ctrl, Alt or Meta is left alone, and the hook swallows the key only when there is something to show.

A key that nobody knows about is of little use, so the box gets a placeholder text naming it. Qt draws a placeholder only while the box is empty, which is the state a new message starts in. The hint is set together with the list and disappears when the list is empty, so it never promises a list that would not open.

RefreshMessageFields is the right place to keep the list current. It already works out locked from MessageAdding and MessageEditing, and the record editor calls it whenever the row or the mode changes. When locked is true it hands over an empty list, which switches off the suggestions, the Down key and the hint together while browsing. No separate flag is needed, and the class declaration stays as it is.

The branch for an empty table returns before locked is computed, so it needs its own call with an empty list. No row is normally open when the table becomes empty, but that branch already blanks every text box itself, and I prefer it not to depend on what ran before it. The completer is attached in connectMessagesTab, so it should be in place before any refresh; RefreshMessageFields already depends on the editor created in the same function.

The cost is negligible. The table holds at most 100 messages, and the list is built only on a refresh with a record open, not on each key. Nothing changes in what is stored: a chosen suggestion is ordinary text in the box, and Save reads it as it reads typed text.

A test should fill the table with mixed spellings, press New and check the strings in the completer's model, including their order and the tie. It should open a message whose category no other message uses and check that this category is missing from the list. It should also check that the model and the placeholder are empty while browsing and after Cancel, and that a category not in the list is still saved as typed. Sending Down to the box with a record open should make the completer's popup visible, while with no other categories the key should pass through the hook.

@@ -1,5 +1,6 @@
 // The Messages tab: the predefined messages one at a time, with the record editor's buttons, the
-// validity box's filter and clamp, and the order the messages file is written in.
+// category box's suggestions, the validity box's filter and clamp, and the order the messages file
+// is written in.
 
 #include "admin/config/frmConfig.h"
 
@@ -14,12 +15,91 @@
 #include "common/numbers.h"
 #include "common/textfile.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace rl {
 namespace {
 
 const QString kNewMessageText = QStringLiteral("<Please enter message to display at Agents>");
+/// Shown in the empty category box while there are categories to choose from.
+const QString kCategoryHint = QStringLiteral("Press Down for the categories in use");
+
+/// The categories of the messages other than the one in openRow, in alphabetical order without
+/// regard to case. Spellings that differ only in case are one category, offered in the spelling
+/// most messages use (of equals, the one that comes first in the table).
+QStringList categoriesInUse(std::span<const PredefinedMessage> messages, int openRow) {
+    struct Spelling {
+        QString text;
+        int uses;
+    };
+    std::map<QString, std::vector<Spelling>> categories; // by the category in lower case
+    for (int row = 0; row < static_cast<int>(messages.size()); ++row) {
+        const QString& category = messages[row][MsgPartCaption];
+        // The open message's own category is what is being changed: a misspelling that only this
+        // message has is not offered back.
+        if (row == openRow || trimBlanks(category).isEmpty())
+            continue;
+        std::vector<Spelling>& spellings = categories[category.toLower()];
+        const auto same = std::find_if(spellings.begin(), spellings.end(),
+                                       [&](const Spelling& known) { return known.text == category; });
+        if (same == spellings.end())
+            spellings.push_back(Spelling{category, 1});
+        else
+            ++same->uses;
+    }
+    QStringList offered;
+    for (const auto& [lowerCase, spellings] : categories) {
+        const auto mostUsed =
+            std::max_element(spellings.begin(), spellings.end(),
+                             [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; });
+        offered.append(mostUsed->text);
+    }
+    return offered;
+}
+
+/// The category box's completer, with no categories yet: it suggests those that hold the typed
+/// text anywhere, in any letter case.
+QCompleter* newCategoryCompleter(QLineEdit* box) {
+    auto* completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+/// Gives the category box the categories it suggests, and the hint that goes with them; an empty
+/// list switches both off.
+void offerCategories(QLineEdit* box, const QStringList& categories) {
+    static_cast<QStringListModel*>(box->completer()->model())->setStringList(categories);
+    box->setPlaceholderText(categories.isEmpty() ? QString() : kCategoryHint);
+}
+
+/// Whether the event is the Down key pressed on its own.
+bool isPlainDownKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Down;
+}
+
+/// Opens the list of every category offered, whatever the box holds; false when there is none.
+bool showAllCategories(QCompleter* completer) {
+    if (completer->model()->rowCount() == 0)
+        return false;
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +122,13 @@
     connect(ui->vscrollMessages, &QScrollBar::valueChanged, this, &frmConfig::RefreshMessageFields);
     for (int i = 0; i < 5; ++i)
         connect(butMessage[i], &QPushButton::clicked, this, [this, i] { butMessage_Click(i); });
+    // The category box suggests the other messages' categories while one is typed, and Down lists
+    // them all. RefreshMessageFields fills the list while a message is open and empties it while
+    // browsing, when Down then goes on to the box as any other key.
+    ui->txtCategory->setCompleter(newCategoryCompleter(ui->txtCategory));
+    EventHook::install(ui->txtCategory, [this](QEvent* event) {
+        return isPlainDownKey(event) && showAllCategories(ui->txtCategory->completer());
+    });
     // Digits only, typed or pasted.
     ui->txtValidity->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->txtValidity));
@@ -87,6 +174,7 @@
         ui->txtCategory->clear();
         ui->txtValidity->clear();
         ui->txtMessage->clear();
+        offerCategories(ui->txtCategory, QStringList());
         butMessage[EditorDelete]->setEnabled(false);
         butMessage[EditorEdit]->setEnabled(false);
         ui->vscrollMessages->setEnabled(false);
@@ -97,6 +185,11 @@
     for (QWidget* field : std::initializer_list<QWidget*>{ui->txtCategory, ui->comSeverity, ui->txtValidity,
                                                           ui->comAppend, ui->comScope, ui->txtMessage})
         lockField(field, locked);
+    // Only an open message has use for the categories of the others.
+    offerCategories(ui->txtCategory,
+                    locked ? QStringList()
+                           : categoriesInUse(
+                                 std::span<const PredefinedMessage>(MessageTable.data(), MessageCount), n));
     const PredefinedMessage& message = MessageTable[n];
     // The total comes from the scroll bar's maximum plus one, e.g. maximum 4 reads "of 5".
     ui->labNumber->setText(QStringLiteral("Message number ") + QString::number(n + 1) +
